`qx_pos_seed` can only give a store the demo's twelve dishes. Anyone setting up a restaurant with its own dishes gets the wrong menu and has to replace it by hand. Let the tool take an optional `--menu <menu file>`: UTF-8 text, one dish per line as category, dish and price separated by tabs, with blank lines and `#` lines ignored. Such a store should get the usual tables, but none of the demo's orders or its customer. An unusable file should be refused before the database is touched. Runs without the option must behave as they do today.

The tool's menu is fixed at compile time. `kMenu` is a `std::array` of four `Category` values, each holding exactly three `Item` values with `const char *` names, and `seedMenu` walks that constant directly. Nothing on the command line can change which dishes a store receives, so a real restaurant starts with 짜장면 and 탕수육 whatever it cooks.

The types are part of the limit. `std::array<Item, 3>` cannot hold a category of two or seven dishes, and `const char *` suits literals but not names read from a file at run time. I therefore turn `Item::name` and `Category::name` into `QString` and `items` into a `std::vector`, with `Menu` as the name for a vector of categories. `kMenu` keeps its name, contents and order.

I could leave the demo table alone and add a second pair of structures for menus from a file. That would mean two descriptions of the same thing and a conversion between them, only so that `seedMenu` could accept both. With one type, `seedMenu` takes the menu as a parameter and its insert statements stay as they are. `priceOf` still searches `kMenu`, because the demo's orders are its purpose, and it compares against the decoded name instead of calling `qstrcmp`.

The orders need a decision of their own. `seedRoom` lays out the tables and then writes order lines and a delivery for dishes that come from the demo. Beside a restaurant's own menu, those lines would sell dishes the store does not offer. Matching demo orders to whatever dishes the file holds would be guesswork, so I split the function: `seedTables` lays out both floors, and `seedOrders` writes the occupied tables, the customer and the delivery. `seedOrders` runs only for the demo menu.

For the format I choose tab-separated text with three fields. Dish names can contain spaces and commas, so a tab is the safer separator, and a spreadsheet can produce such text. A category is created where its name first appears, and later lines with the same name join it even if other categories come between. File order therefore determines both the category codes and the running product codes, just as the table's order does for the demo.

As an example, take a file with the lines 커피, 라떼, 5000, then 차, 녹차, 4000, then 커피, 모카, 5500. It gives 커피 the code "01" with 라떼 and 모카, and 차 the code "02" with 녹차. Products are numbered category by category, so 모카 gets `p_code` "0000000002" and 녹차 "0000000003". The regular price of 라떼 is 5000 and its large price is 6000, by the same rule of adding 1000 that `seedMenu` applies to the demo.

Today the same wish leads somewhere odd. For `qx_pos_seed pos.db S1 --menu menu.txt`, `arguments()` holds five entries, which the present check accepts as the form with two ports. The store then gets the demo menu, and `useDevices` receives "--menu" as the terminal port and "menu.txt" as the kitchen port. With the option recognised, both entries are removed before the count, three arguments remain, and no device settings are written.

Removing the option first also leaves the positional rules alone. The check for 3 or 5 arguments still applies to what is left, and `args[1]` to `args[4]` keep their meaning. The option can stand before or after the positional arguments. A `--menu` with no file name after it, or a second `--menu`, ends in the usage message with exit code 2. A run without the option goes through the same checks as before, though the usage text now mentions it.

I read the whole file before `TmsDB` is constructed. The comment on `seedMenu` says that rows already inserted remain after a failure, and a store with any category counts as seeded on the next run. If lines were checked while being inserted, a typing error on line 40 would leave a partial menu that a second run would refuse to complete. With parsing first, a bad file ends the program with exit code 2 and the database unopened. A failing insert still behaves as that comment describes.

The price check is tied to the arithmetic in `seedMenu`. It computes `item.price + 1000` as an `int`, so a price near the top of the `int` range would overflow. I accept whole numbers from 0 to 10000000, which is far above any dish in won. A price such as "5,000" or "4500원" fails `toInt` and is refused with its line number, because quietly storing 0 would be worse. A missing field or an empty dish name gives the same message.

Two more limits follow from the data. The category code is formatted to two digits, so a hundredth category would get a code of three digits, and I refuse it. A Korean text file may also be saved in a legacy encoding, which `fromUtf8` would turn into replacement characters. Finding one of those in the text is a reliable enough sign to refuse the file rather than store unreadable names. A leading byte order mark is dropped, so it cannot become part of the first category's name.

A store that already has a menu is left as it is, and I keep that rule with the option as well, since replacing dishes that orders may refer to is a different operation. Silence would mislead someone who has just named a file, though. In that case the tool says on stderr that the file is not used, still writes the device settings if ports are given, and exits with 0. Without `--menu` there is no such message.

For reporting errors, `readMenu` returns an empty `std::optional` and fills in a reason, which `main` prints after the file name. The `PosResult` type could also carry a reason, but it describes what a database statement gave back, and its refused state would be a misleading name for a text file that does not parse.

A test should first pin the demo run: four categories, twelve products, twelve tables, and ten order lines including the two for the delivery. The run with a file should check the codes and both prices from the example above, find twelve tables, and find `order_list` and `member` empty for that store. Each kind of refused file should give exit code 2 and create no database file. It is also worth covering the option placed before and after the ports, and a second run on a seeded store that leaves its categories unchanged.

@@ -1,7 +1,11 @@
-// qx_pos_seed <database file> <store id> [<terminal port> <kitchen port>]
+// qx_pos_seed [--menu <menu file>] <database file> <store id> [<terminal port> <kitchen port>]
 // Gives a store's point of sale the demo's menu (twelve items in four
 // categories), two floors of tables, a few occupied tables and one open
-// delivery. A store that already has a menu is left as it is. With the two
+// delivery. With a menu file the store gets the dishes in it and the same
+// tables, all free, since the demo's orders name the demo's dishes. The file
+// is UTF-8 text with one dish a line: category, dish and price, separated by
+// tabs; blank lines and lines starting with '#' are skipped.
+// A store that already has a menu is left as it is. With the two
 // ports ("COM1", "COM3", ... as QX_env.ini's [Serial] maps them) the
 // store's settings use the card terminal and the kitchen printer there.
 #include "pos/pos_database.h"
@@ -9,10 +13,14 @@
 #include "core/clock.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QSqlRecord>
 #include <QTextStream>
 
+#include <algorithm>
 #include <array>
+#include <optional>
+#include <vector>
 
 using namespace qx::pos;
 
@@ -21,23 +29,29 @@
 // Name and base price of one dish; the price fills the three regular price columns and price+1000
 // fills the three `*2` columns.
 struct Item {
-    const char *name;
+    QString name;
     int price;
 };
 
-// Each category holds exactly three items.
 struct Category {
-    const char *name;
-    std::array<Item, 3> items;
-};
-
-// Array order sets the category codes ("01".."04") and the running product codes.
-const std::array<Category, 4> kMenu = {{
-    {"면류", {{{"짜장면", 7000}, {"짬뽕", 8000}, {"간짜장", 8000}}}},
-    {"밥류", {{{"볶음밥", 8500}, {"잡채밥", 9000}, {"짬뽕밥", 9000}}}},
-    {"요리", {{{"탕수육", 18000}, {"깐풍기", 25000}, {"군만두", 6000}}}},
-    {"음료", {{{"콜라", 2000}, {"사이다", 2000}, {"생수", 1000}}}},
-}};
+    QString name;
+    std::vector<Item> items;
+};
+
+// The order of a menu sets the category codes ("01", "02", ...) and the running product codes.
+using Menu = std::vector<Category>;
+
+// The demo's menu, used when no menu file is given.
+const Menu kMenu = {
+    {QStringLiteral("면류"),
+     {{QStringLiteral("짜장면"), 7000}, {QStringLiteral("짬뽕"), 8000}, {QStringLiteral("간짜장"), 8000}}},
+    {QStringLiteral("밥류"),
+     {{QStringLiteral("볶음밥"), 8500}, {QStringLiteral("잡채밥"), 9000}, {QStringLiteral("짬뽕밥"), 9000}}},
+    {QStringLiteral("요리"),
+     {{QStringLiteral("탕수육"), 18000}, {QStringLiteral("깐풍기"), 25000}, {QStringLiteral("군만두"), 6000}}},
+    {QStringLiteral("음료"),
+     {{QStringLiteral("콜라"), 2000}, {QStringLiteral("사이다"), 2000}, {QStringLiteral("생수"), 1000}}},
+};
 
 // One order line on an occupied table: floor counts from 1, table from 0 as `table_no` does in
 // `set_table`.
@@ -63,25 +77,77 @@
 {
     for (const Category &category : kMenu)
         for (const Item &item : category.items)
-            if (qstrcmp(item.name, menu) == 0)
+            if (item.name == QString::fromUtf8(menu))
                 return item.price;
     return 0;
 }
 
+// A category code has two digits.
+constexpr std::size_t kMostCategories = 99;
+// Keeps the large size's price, 1000 higher, well inside an int.
+constexpr int kHighestPrice = 10000000;
+
+// Reads a menu file (its form is described at the top). A category stands where its name first
+// appears, and later lines of that name join it. Empty, with the reason in `error`, when the file
+// cannot be used.
+std::optional<Menu> readMenu(const QString &fileName, QString &error)
+{
+    const auto fail = [&error](const QString &reason) {
+        error = reason;
+        return std::nullopt;
+    };
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return fail(file.errorString());
+    QString content = QString::fromUtf8(file.readAll());
+    if (content.startsWith(QChar(QChar::ByteOrderMark)))
+        content.remove(0, 1);
+    // Text in another encoding decodes to replacement characters.
+    if (content.contains(QChar(QChar::ReplacementCharacter)))
+        return fail(QStringLiteral("not UTF-8 text"));
+
+    Menu menu;
+    const QStringList lines = content.split(QLatin1Char('\n'));
+    for (int n = 0; n < lines.size(); ++n) {
+        const QString line = lines[n].trimmed();
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        const QStringList fields = line.split(QLatin1Char('\t'));
+        // Stays false unless there are three fields and the last is a whole number.
+        bool priced = false;
+        const int price = fields.size() == 3 ? fields[2].trimmed().toInt(&priced) : 0;
+        if (!priced || price < 0 || price > kHighestPrice || fields[1].trimmed().isEmpty())
+            return fail(QStringLiteral("line %1: expected category, dish and a price from 0 to %2, separated by tabs")
+                            .arg(n + 1)
+                            .arg(kHighestPrice));
+        const QString name = fields[0].trimmed();
+        auto category = std::find_if(menu.begin(), menu.end(), [&name](const Category &c) { return c.name == name; });
+        if (category == menu.end()) {
+            if (menu.size() == kMostCategories)
+                return fail(QStringLiteral("line %1: more than 99 categories").arg(n + 1));
+            category = menu.insert(menu.end(), Category{name, {}});
+        }
+        category->items.push_back({fields[1].trimmed(), price});
+    }
+    if (menu.empty())
+        return fail(QStringLiteral("no dishes in the file"));
+    return menu;
+}
+
 // Stops at the first failed insert and returns false; rows already inserted remain.
-bool seedMenu(TmsDB &db, const QString &store)
+bool seedMenu(TmsDB &db, const QString &store, const Menu &menu)
 {
     // `sort` runs across all categories and feeds `p_code`, while each item's own `sort` column
     // restarts at 1 per category.
     int sort = 0;
-    for (std::size_t c = 0; c < kMenu.size(); ++c) {
+    for (std::size_t c = 0; c < menu.size(); ++c) {
         // c=0 gives "01", and c=3 gives "04".
         const QString lcode = QStringLiteral("%1").arg(c + 1, 2, 10, QLatin1Char('0'));
         if (!db.insert(QStringLiteral("insert into category (cid, lcode, lname, sort) values (:cid, :lcode, :lname, :sort)"),
-                       {{"cid", store}, {"lcode", lcode}, {"lname", QString::fromUtf8(kMenu[c].name)}, {"sort", int(c) + 1}}))
+                       {{"cid", store}, {"lcode", lcode}, {"lname", menu[c].name}, {"sort", int(c) + 1}}))
             return false;
-        for (std::size_t i = 0; i < kMenu[c].items.size(); ++i) {
-            const Item &item = kMenu[c].items[i];
+        for (std::size_t i = 0; i < menu[c].items.size(); ++i) {
+            const Item &item = menu[c].items[i];
             ++sort;
             // The fifth item overall gets `p_code` "0000000005"; flags are 0 except `tax_yn` and
             // `point_rate`, which are 1.
@@ -89,7 +155,7 @@
                                           " price_s2, price_p2, price_d2, set_menu, service_menu, coupon_menu, tax_yn, point_rate,"
                                           " wdate, sort) values (:cid, :category, :p_name, :p_code, :price, :price, :price,"
                                           " :large, :large, :large, 0, 0, 0, 1, 1, :wdate, :sort)"),
-                           {{"cid", store}, {"category", lcode}, {"p_name", QString::fromUtf8(item.name)},
+                           {{"cid", store}, {"category", lcode}, {"p_name", item.name},
                             {"p_code", QStringLiteral("%1").arg(sort, 10, 10, QLatin1Char('0'))},
                             {"price", item.price}, {"large", item.price + 1000}, {"wdate", nowText()},
                             {"sort", int(i) + 1}}))
@@ -99,7 +165,7 @@
     return true;
 }
 
-bool seedRoom(TmsDB &db, const QString &store)
+bool seedTables(TmsDB &db, const QString &store)
 {
     for (int floor = 1; floor <= 2; ++floor)
         for (int t = 0; t < kTableCount[floor - 1]; ++t)
@@ -108,6 +174,13 @@
                            {{"cid", store}, {"sfloor", floor}, {"table_no", t},
                             {"p_top", (t / kTablesAcross) * (137 + 5)}, {"p_left", (t % kTablesAcross) * (193 + 5)}}))
                 return false;
+    return true;
+}
+
+// The occupied tables and the delivery; they name dishes of `kMenu`, so only a store with the
+// demo's menu gets them.
+bool seedOrders(TmsDB &db, const QString &store)
+{
     // All seeded order lines and the member share one timestamp.
     const QString now = nowText();
     // Used for both the table lines and the delivery lines; `menu_code` is empty and
@@ -171,12 +244,33 @@
 {
     QCoreApplication app(argc, argv);
     QTextStream err(stderr);
-    const QStringList args = app.arguments();
-    // `arguments()` includes the program name, hence 3 or 5. A usage error exits with 2 and a
-    // database error with 1.
-    if (args.size() != 3 && args.size() != 5) {
-        err << "usage: qx_pos_seed <database file> <store id> [<terminal port> <kitchen port>]\n";
+    QStringList args = app.arguments();
+    // The option and its file are taken out first, so the other arguments keep their positions.
+    const QString menuOption = QStringLiteral("--menu");
+    const auto menuAt = args.indexOf(menuOption, 1);
+    const bool ownMenu = menuAt > 0;
+    QString menuFile;
+    if (ownMenu) {
+        args.removeAt(menuAt);
+        if (menuAt < args.size())
+            menuFile = args.takeAt(menuAt);
+    }
+    // `arguments()` includes the program name, hence 3 or 5. A usage error or an unusable menu
+    // file exits with 2 and a database error with 1.
+    if ((args.size() != 3 && args.size() != 5) || (ownMenu && (menuFile.isEmpty() || args.contains(menuOption)))) {
+        err << "usage: qx_pos_seed [--menu <menu file>] <database file> <store id> [<terminal port> <kitchen port>]\n";
         return 2;
+    }
+    // The whole file is checked before the database is opened.
+    Menu menu = kMenu;
+    if (ownMenu) {
+        QString error;
+        const std::optional<Menu> fromFile = readMenu(menuFile, error);
+        if (!fromFile) {
+            err << "qx_pos_seed: " << menuFile << ": " << error << "\n";
+            return 2;
+        }
+        menu = *fromFile;
     }
     PosDatabaseSettings settings;
     settings.database = args[1];
@@ -189,9 +283,13 @@
     }
     // `count(*)` yields one row, so `first()` has a value to read.
     const bool seeded = existing->first().value(0).toInt() > 0;
-    // Short-circuiting skips `seedRoom` when `seedMenu` fails and skips both for a store that
-    // already has categories; the devices are written whenever two ports are given, seeded or not.
-    if ((!seeded && (!seedMenu(db, store) || !seedRoom(db, store)))
+    if (seeded && ownMenu)
+        err << "qx_pos_seed: store " << store << " already has a menu; " << menuFile << " is not used\n";
+    // Short-circuiting stops at the first step that fails and skips all three for a store that
+    // already has categories; after a seeding that did not fail, the devices are written whenever
+    // two ports are given, seeded before or not.
+    if ((!seeded
+         && (!seedMenu(db, store, menu) || !seedTables(db, store) || (!ownMenu && !seedOrders(db, store))))
         || (args.size() == 5 && !useDevices(db, store, args[3], args[4]))) {
         err << "qx_pos_seed: " << db.lastError() << "\n";
         return 1;
